The skin archive tests load archives from bytes and, through LoadCurrent, from a skin.zip beside the program. Nothing checks SkinArchive::LoadFromFile when it is called directly with a path. A regression there could go unnoticed, or would show up only as a confusing failure of the program-wide skin. Please cover it: a good archive on disk loads with its names and contents, while an empty, non-zip, truncated or missing file is refused and the content loaded before stays in place. The existing LoadCurrent checks must keep their meaning.

SkinArchive has two public ways to fill an instance: LoadFromBytes and LoadFromFile. The tests here call the first one directly, but they reach a file on disk only through LoadCurrent, which works on the shared archive returned by Current(). LoadCurrent probably hands the path on to LoadFromFile, but that is an inference about the implementation and not something these tests establish. A fault in LoadFromFile would therefore surface, at best, as a failure in the test about skin.zip overriding the embedded archive, where the choice between two sources is mixed in with the reading of a file.

What is missing is a test on a local SkinArchive that goes through a path and nothing else. It should establish three things: a good file gives the same names and contents that were zipped, a bad file gives an error, and a bad file leaves the earlier content alone. The last point matters because the header promises that a failed load keeps the previous content, and that sentence stands in the comment above LoadFromBytes, with LoadFromFile declared right below it without a comment of its own. The file's opening comment says that a rejected archive leaves the loaded content in place, so I extend that sentence to cover files given by path.

I considered adding more checks to the LoadCurrent test instead. That test changes process-wide state and has to restore the embedded skin at its end, so every further failure case there puts more at risk for the other tests. A separate test with its own archive and its own TempFolder needs no QApplication, no resource and no clean-up of Current(), and a failure in it points straight at LoadFromFile.

The new test has to write several files, and the LoadCurrent test already contains two blocks that open an std::ofstream on skin.zip and write to it. A third and fourth copy would be awkward, so I add a small helper, WriteBytes, and use it in both tests. It opens the file in binary mode with truncation. The first existing block passes only std::ios::binary, but an output file stream opened that way truncates as well, so the result is the same. The second block streams the text "garbage", and writing a QByteArray built from that text puts the same seven bytes on disk. The scoped braces around those blocks made sure that the file was closed before loading, and the helper gives the same guarantee because its stream is destroyed on return.

For the good case, take an archive with MainWnd.ui holding "<main/>" and Controls.png holding "png". Today no check says what LoadFromFile makes of such a file. In the new test IsLoaded() is false before the load and true after it, FileNames() is MainWnd.ui followed by Controls.png, and Read("MainWnd.ui") gives "<main/>".

For the refused case, take a file that contains only "garbage". At present the sole expectation for it is that LoadCurrent returns kInvalidData, and nothing is said about the archive afterwards. The new test expects kInvalidData from LoadFromFile, and then expects FileNames() and Read("MainWnd.ui") to answer as they did before the attempt. An empty file and the first half of the good zip go through the same loop, each labelled so that a failure names its case. All three are written to the same path in turn, which is safe because the helper truncates.

A missing file needs more care. The header spells out kInvalidData for unreadable bytes, but it does not say which status a file that cannot be opened gives. Status can also carry a system error, which never compares equal to a product code. Demanding kInvalidData would pin down something the interface leaves open, so the test only requires that ok() is false and that MainWnd.ui can still be read.

No production code has to change, since the expectations follow from the header's contract and from what the byte-based and LoadCurrent tests already demand. The LoadCurrent test keeps its assertions as they are, and only the way it puts skin.zip on disk differs.

@@ -2,7 +2,8 @@
  * Checks SkinArchive, which reads a zip from bytes and answers layout lookups in older name forms.
  * Folder entries are left out of the file list, a lookup ignores case, backslashes, a missing
  * folder and an .xml or absent extension, and only .ui entries count as layouts. A rejected
- * archive leaves the loaded content in place. LoadCurrent prefers a skin.zip beside the program
+ * archive leaves the loaded content in place, whether it comes as bytes or as a file given by
+ * path. LoadCurrent prefers a skin.zip beside the program
  * over the embedded archive and reports a broken one as an error.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 namespace {
 
 using testing::MakeZip;
+
+// Makes `path` a file holding exactly `bytes`; the file is closed on return.
+void WriteBytes(const std::filesystem::path& path, const QByteArray& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.constData(), bytes.size());
+}
 
 TEST(SkinArchive, ReadsEntriesAndResolvesLayoutNames) {
   SkinArchive archive;
@@ -71,6 +78,37 @@
   }
 }
 
+TEST(SkinArchive, LoadFromFileReadsAnArchiveAndRefusesBrokenFiles) {
+  testing::TempFolder folder;
+  const QByteArray good = MakeZip({{"MainWnd.ui", "<main/>"}, {"Controls.png", "png"}});
+  const QStringList names{"MainWnd.ui", "Controls.png"};
+  WriteBytes(folder / "good.zip", good);
+  SkinArchive archive;
+  EXPECT_FALSE(archive.IsLoaded());
+  ASSERT_EQ(archive.LoadFromFile(folder / "good.zip"), kOk);
+  EXPECT_TRUE(archive.IsLoaded());
+  EXPECT_EQ(archive.FileNames(), names);
+  EXPECT_EQ(archive.Read("MainWnd.ui"), QByteArray("<main/>"));
+
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"empty", QByteArray()},
+      {"not a zip", QByteArray("garbage")},
+      {"truncated", good.left(good.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(folder / "refused.zip", c.bytes);
+    EXPECT_EQ(archive.LoadFromFile(folder / "refused.zip"), kInvalidData) << c.name;
+    EXPECT_EQ(archive.FileNames(), names) << c.name;
+    EXPECT_EQ(archive.Read("MainWnd.ui"), QByteArray("<main/>")) << c.name;
+  }
+  // Which status a missing file gives is left open; it must be a failure.
+  EXPECT_FALSE(archive.LoadFromFile(folder / "missing.zip").ok());
+  EXPECT_EQ(archive.Read("MainWnd.ui"), QByteArray("<main/>"));
+}
+
 TEST(SkinArchive, SkinZipBesideTheProgramOverridesTheEmbeddedOne) {
   testing::TestApplication();
   testing::TempFolder folder;
@@ -79,10 +117,7 @@
   EXPECT_TRUE(SkinArchive::Current().Contains("Controls.png"));
 
   const QByteArray replacement = MakeZip({{"Override.ui", "<x/>"}});
-  {
-    std::ofstream file(folder.Path() / "skin.zip", std::ios::binary);
-    file.write(replacement.constData(), replacement.size());
-  }
+  WriteBytes(folder / "skin.zip", replacement);
   ASSERT_EQ(SkinArchive::LoadCurrent(folder.Path()), kOk);
   EXPECT_TRUE(SkinArchive::Current().Contains("Override.ui"));
   // The file beside the program replaces the embedded archive as a whole; nothing from it is
@@ -90,10 +125,7 @@
   EXPECT_FALSE(SkinArchive::Current().Contains("Controls.png"));
 
   // A broken file beside the program is an error, not a silent fallback.
-  {
-    std::ofstream file(folder.Path() / "skin.zip", std::ios::binary | std::ios::trunc);
-    file << "garbage";
-  }
+  WriteBytes(folder / "skin.zip", QByteArray("garbage"));
   EXPECT_EQ(SkinArchive::LoadCurrent(folder.Path()), kInvalidData);
   // The second argument names the Qt resource to load when no file is given; a resource that does
   // not exist is kInvalidData.
